When PropertyListValues gives nil for an undamaged item, its reason is often too general to act on. A list where an array stands in place of a number says only that an object is there, and a member that should hold data says only "no data". Say which kind of object was found in both cases. Also say so when a text marked ASCII is in fact UTF-8, and when data meant as UTF-8 begin with a UTF-16 byte order mark. Keep the present wording as the start of each reason. A successful UTF-8 read should leave the reason untouched.

The values class reports failure in two parts: a nil result and a `const char*` that says why. For a damaged item that pointer comes from the item itself, so it is as specific as whatever found the damage. For an item that is intact but wrong for its place, the text is fixed here, and it leaves out the one thing this code knows for certain, which is `item.kind`.

The clearest case is the default branch in `otherValue`. An item of kind `kArray` with three elements gives "an object where a plain value should be", and so does a `kDictionary`, a `kUid` or a `kNull`. These point to quite different mistakes. A UID in that place suggests that a reference was not followed, while a null suggests a writer that had no value to store. With the new lines the array gives "an object where a plain value should be: an array", and the UID gives the same sentence ending in "a UID".

`textOfUtf8` has the same gap with even fewer words. Anything undamaged that is not `kData` yields "no data", which can be read as though the data were empty or absent. If the item is a `kUtf16` text, the reader most needs to know that the writer stored a string where bytes were expected, and "no data: a text" says that. Damaged items must keep their own reason, so the `isDamaged()` test stays first and only its other arm changes.

The remaining two failures depend on the bytes as well as the kind. A text marked ASCII that has a byte above 0x7F is refused, and rightly so, but a common cause is a writer that put UTF-8 behind the ASCII marker. The bytes 63 61 66 C3 A9 are such a case: today they give "a text that says it is ASCII and is not", and afterwards the same sentence goes on with ": it is UTF-8". The bytes 63 61 66 E9 are not well-formed UTF-8, because E9 opens a sequence that never continues, so they keep the present sentence unchanged.

For data that should be UTF-8, the telling sign is a byte order mark of UTF-16. The bytes FF FE 41 00 give "its bytes are no UTF-8" now and will give "its bytes are no UTF-8: they begin as UTF-16 does". FE and FF occur nowhere in well-formed UTF-8, so the hint cannot contradict the refusal. I word it as "begin as" because two bytes prove nothing about the rest; UTF-32 in little-endian order starts with the same pair. Any other ill-formed data keep the old text.

I considered accepting these near misses instead of describing them, for example by decoding the mislabelled ASCII text as UTF-8. That would change which lists are readable, and it would hide the writer's mistake from whoever inspects the file. It would also go against what `textOfUtf8` promises, which is the text that an item's data encode. Better reasons give the maintainer what is needed to fix the writer, and every item that is refused today is still refused.

The form of `reason` decides how the texts are built. It is a bare pointer that nobody frees, so a composed `std::string` would have nowhere to live once the call returns. Keeping one in the object would need a new member, and that means a change to the class declaration for the sake of wording. Whole string literals chosen by a `switch` have static storage and cost nothing until something fails. The price is that the opening words are repeated in each literal, which I accept because every message can then be found by searching for it.

I keep two separate functions for the kinds, although their endings overlap. `whyNoPlainValue` only has to deal with the kinds that `otherValue` does not turn into values, whereas `whyNoData` also meets booleans, numbers, dates and texts, which are perfectly good plain values but are not data. Merging them would need a parameter for the opening words and would run into the lifetime problem again. Both have a default branch that returns the general sentence, so a kind introduced later still gets a true reason, only a less specific one.

Every longer reason starts with exactly the words used today. `KeyedUnarchiverKeys.cpp` and the Inspect program both hand a `reason` to these calls, and they probably put it into a larger message or print it. Text that is searched for the old words will still match. A comparison for full equality with one of the old sentences would not match in the cases that gain an ending, so it is worth checking that nothing does that.

There is one smaller effect in `contents`. It currently assigns "its bytes are no UTF-8" before calling `String::fromUtf8`, so a caller that gets a perfectly good text also finds a reason for failure in its variable. Choosing the wording requires looking at the bytes, and that is only worthwhile once decoding has failed, so the assignment moves behind a nil check. After that, a successful UTF-8 read leaves `reason` as the caller set it. A caller that goes by the result, as the convention of returning nil asks, sees no difference.

The cost falls on failures alone. The two kind functions are a single `switch`, and the byte order mark check looks at two bytes. `Utf8::isValid` reads the text a second time at most, and only after `Utf8::isAscii` has already turned it down. For data shorter than two bytes `starts_with` is simply false, and empty data never get that far, since nothing in them is ill-formed.

A test should pin the new endings: an array and a UID passed to `value`, and an ASCII text and an integer passed to `textOfUtf8`. It should have both ASCII examples above, so that the UTF-8 hint is shown to be absent for the lone E9, and data beginning with FF FE, with FE FF and with a stray 80. A damaged item passed to `textOfUtf8` should still return its own reason. Finally, valid UTF-8 data read with `reason` set to a null pointer should give the text and leave the pointer null.

@@ -4,6 +4,7 @@
  * data go through madeOrShared, which charges their size against bytesLeft_ while it lasts. After
  * that it keeps one object per item number and form in shared_, charged once against a second
  * allowance, and hands out twins of it. commonValue keeps each number's whole result in common_.
+ * Where an undamaged item is of the wrong kind, the reason names what was found in its place.
  */
 #include "Platform/Foundation/PropertyListValues.h"
 
@@ -25,6 +26,70 @@
     return item.kind == Kind::kUtf16 ? item.count * 2 : item.count;
 }
 
+// The reasons below are whole literals, since nobody would own a text that is put together. Those
+// for one failure begin alike and end with what was found, where that is known.
+
+// Why an undamaged item of this kind is no plain value.
+const char* whyNoPlainValue(Kind kind) noexcept {
+    switch (kind) {
+    case Kind::kNull:
+        return "an object where a plain value should be: a null";
+    case Kind::kFill:
+        return "an object where a plain value should be: a fill byte";
+    case Kind::kUid:
+        return "an object where a plain value should be: a UID";
+    case Kind::kArray:
+        return "an object where a plain value should be: an array";
+    case Kind::kSet:
+        return "an object where a plain value should be: a set";
+    case Kind::kDictionary:
+        return "an object where a plain value should be: a dictionary";
+    default:
+        return "an object where a plain value should be";
+    }
+}
+
+// Why an undamaged item of this kind, which is not kData, has no data.
+const char* whyNoData(Kind kind) noexcept {
+    switch (kind) {
+    case Kind::kNull:
+        return "no data: a null";
+    case Kind::kFill:
+        return "no data: a fill byte";
+    case Kind::kBoolean:
+        return "no data: a boolean";
+    case Kind::kInteger:
+    case Kind::kUnsigned:
+    case Kind::kFloat:
+    case Kind::kReal:
+        return "no data: a number";
+    case Kind::kDate:
+        return "no data: a date";
+    case Kind::kAscii:
+    case Kind::kUtf16:
+        return "no data: a text";
+    case Kind::kUid:
+        return "no data: a UID";
+    case Kind::kArray:
+        return "no data: an array";
+    case Kind::kSet:
+        return "no data: a set";
+    case Kind::kDictionary:
+        return "no data: a dictionary";
+    default:
+        return "no data";
+    }
+}
+
+// Why bytes that did not decode are no UTF-8. Neither byte of a UTF-16 byte order mark can stand
+// in UTF-8.
+const char* whyNoUtf8(std::string_view bytes) noexcept {
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+        return "its bytes are no UTF-8: they begin as UTF-16 does";
+    }
+    return "its bytes are no UTF-8";
+}
+
 // Another object with the same characters or bytes.
 Ref<Object> twinOf(Object& contents) {
     // Anything that is not a String is taken to be Data; only the objects that contents makes
@@ -40,7 +105,9 @@
 inline RefPtr<Object> PropertyListValues::textOfAscii(const Item& item, const char*& reason) {
     const std::string_view text = charactersOf(item.bytes());
     if (!Utf8::isAscii(text)) {
-        reason = "a text that says it is ASCII and is not";
+        // Some writers put UTF-8 behind the marker of ASCII.
+        reason = Utf8::isValid(text) ? "a text that says it is ASCII and is not: it is UTF-8"
+                                     : "a text that says it is ASCII and is not";
         return nullptr;
     }
     return String::fromAscii(text);
@@ -75,7 +142,7 @@
         reason = item.reason;
         return nullptr;
     default:
-        reason = "an object where a plain value should be";
+        reason = whyNoPlainValue(item.kind);
         return nullptr;
     }
 }
@@ -98,7 +165,7 @@
 RefPtr<Object> PropertyListValues::textOfUtf8(const Item& item, std::uint64_t number,
                                               const char*& reason) {
     if (item.kind != Kind::kData) {
-        reason = item.isDamaged() ? item.reason : "no data";
+        reason = item.isDamaged() ? item.reason : whyNoData(item.kind);
         return nullptr;
     }
     return madeOrShared(item, number, Form::kTextOfUtf8, reason);
@@ -129,9 +196,12 @@
 
 RefPtr<Object> PropertyListValues::contents(const Item& item, Form form, const char*& reason) {
     if (form == Form::kTextOfUtf8) {
-        // Set before the call so that it is already in place should fromUtf8 give nil.
-        reason = "its bytes are no UTF-8";
-        return String::fromUtf8(charactersOf(item.bytes()));
+        const std::string_view bytes = charactersOf(item.bytes());
+        RefPtr<Object> text = String::fromUtf8(bytes);
+        if (!text) {
+            reason = whyNoUtf8(bytes);
+        }
+        return text;
     }
     if (item.kind == Kind::kData) {
         return Data::dataWithBytes(item.bytes());
